The status area's text interface mishandles characters that take more than one UTF-16 unit, such as an emoji or a letter with a separate combining accent, which file names in status lines can contain. Asked for the box of such a character, it measures one unit alone, so a screen reader's highlight has the wrong place or width. Asked what lies under a point, it can answer with an offset in the middle of the character. Both answers should treat the character as a whole, from any of its offsets. Offsets, the character count and returned text must keep their present meaning.

The geometry half of this text interface works in single UTF-16 units. `characterRect` takes the advance of `line.left(offset)` as the left edge and the advance of `line.at(offset)` as the width. `offsetAtPoint` walks `column` upward one unit at a time and returns the first one whose prefix reaches past x. That is right as long as one unit is one character, and it breaks when a character needs several units.

Two common cases need several. A character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Status lines can contain either, because `AppendFileLine` puts a file's name into a line, and file names are chosen by users. A lone surrogate has no meaningful advance, since the font engine measures whatever it substitutes for an invalid unit, and a combining mark measured alone often has no width at all.

Take the line "a😀b", which has four units, and suppose that "a" and "b" are 10 pixels wide, the emoji is 20, and a lone surrogate happens to measure 12. At present `characterRect(1)` starts at 10 but is 12 wide instead of 20. `characterRect(2)` starts at 22, inside the emoji, and is again 12 wide. For a point at x = 25 in the line, `offsetAtPoint` compares 10, then 22, then 30 with 25, and returns 2, which is the second half of the pair.

With whole characters, both `characterRect(1)` and `characterRect(2)` start at 10 and are 20 wide. The point at x = 25 is compared with 10 and then with 30, so the answer is 1, where the emoji starts. An "e" followed by U+0301 shows the other case. Offset 1 now gets a box that begins after the letter and has the width of the mark alone, whereas it should get the box of the whole accented letter, beginning at 0.

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly the boundaries I need, and it belongs to Qt Core, so no new dependency comes in. Testing for surrogates by hand would cover the emoji but not the combining mark. As far as I know, Qt's default per-character text queries use the same kind of boundary, so the box should then agree with the character that a screen reader announces, though that is worth confirming against the Qt version in use.

The other candidate is to lay each line out with `QTextLayout` and ask it for cursor positions. It would know about clusters too, but it would also change results for ordinary text, because kerning across the measured offset and fractional positions can shift an edge by a pixel. I prefer to keep the measurement by prefixes with `QFontMetrics` and only correct where the prefixes are cut. The cost is that reordering of right-to-left text is still not modelled, which is a separate matter from character boundaries.

I put the boundary logic into two file-local helpers, since the header does not need to know about it. `ClusterAt` finds the start and end of the character containing a column. It moves to the next boundary after the column and then back to the previous one. From the middle of a character, the step back lands on its start, and from a column already at a boundary it lands on that same column, so the two situations need no separate branches.

`ColumnAt` does the hit test within one line. It moves from boundary to boundary and returns the start of the first character whose right edge lies past x, or -1 when there is none. The comparison stays a strict greater-than, so a point exactly on the edge between two characters still belongs to the right-hand one. `offsetAtPoint` then only has to add the offset of the line's first character, and it must pass -1 through without adding to it.

The end of a line needs attention. `characterRect` accepts an offset equal to `line.size()`, which is the line break or the end of the text, and gives it a box of zero width. At that position the finder has no next boundary and would return -1, so `ClusterAt` answers with an empty cluster at the line's end before it creates a finder. The advance of the resulting empty string is 0, which preserves the zero width. An empty line takes the same path, and in `ColumnAt` its loop never runs, so the result is -1. A negative offset is outside what the function supports, because today it ends in `line.at` with a negative index. The finder clamps it, so on a line with text it will produce the first character's box.

The ranged `text` must not widen its range to whole characters. Its result is a plain `mid` of the joined text, and callers can rely on its length matching the offsets they pass. Those offsets also have to match the ones in the insert and remove events. I state this in a comment there, so that nobody later "repairs" it to match the geometry. The comment at the top of the file should also say that offsets count UTF-16 units, because "character" alone is now ambiguous.

For plain ASCII, each character is one unit, so the prefixes being measured are the same as before and the hit test returns the same offsets. The one difference is that the width now comes from the string overload of `horizontalAdvance` instead of the `QChar` one. I expect equal values for ordinary letters, and a check on an ASCII line should confirm it.

A test should derive its expectations from the area's own font metrics, because advances depend on the installed fonts. It should pin that both offsets of a surrogate pair give one rectangle whose width is the advance of the pair, and that the same holds for a letter with a combining mark. A point near the right edge of the emoji should return the pair's first offset. The same checks on a second line would cover the line-break arithmetic, and the offset at a line's end should still give zero width.

@@ -2,14 +2,55 @@
  * Presents the StatusArea to assistive technologies as a status bar whose value is the joined
  * lines and whose description is the click hint, and also as a read-only text interface over that
  * same joined text. Offsets count each line break as one character, matching Text() and the
- * offsets of the insert and remove events StatusArea sends. Character boxes are measured on the
- * whole lines, not on the elided text that is painted.
+ * offsets of the insert and remove events StatusArea sends. Otherwise they count UTF-16 units, so
+ * a surrogate pair or a letter with combining marks spans several offsets; character boxes and
+ * hit tests treat such a cluster as the one character that the user sees. Character boxes are
+ * measured on the whole lines, not on the elided text that is painted.
  */
 #include "app/window/StatusAreaAccessible.h"
 
 #include "app/window/StatusArea.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The columns [start, end) of a line that the user sees as one character.
+struct Cluster {
+    int start;
+    int end;
+};
+
+// The cluster that column lies in; an empty one at the line's end.
+Cluster ClusterAt(const QString &line, int column) {
+    const int size = int(line.size());
+    if (column >= size)
+        return {size, size};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    // The next boundary always lies past column, so the one before it is at column or, from
+    // inside a cluster, at that cluster's start.
+    const int end = int(finder.toNextBoundary());
+    const int start = int(finder.toPreviousBoundary());
+    return {start, end};
+}
+
+// The column where the cluster at x starts: the first cluster whose right edge lies past x; a
+// point beyond the line's end gives -1.
+int ColumnAt(const QString &line, int x, const QFontMetrics &metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    while (start < line.size()) {
+        const int end = int(finder.toNextBoundary());
+        if (metrics.horizontalAdvance(line.left(end)) > x)
+            return start;
+        start = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 StatusAreaAccessible::StatusAreaAccessible(StatusArea *area)
     : QAccessibleWidget(area, QAccessible::StatusBar, QStringLiteral("Status")) {}
@@ -50,6 +91,8 @@
     *endOffset = 0;
 }
 
+// Cut exactly at the offsets, even inside a cluster, so that the length of the result matches
+// the offsets of the range.
 QString StatusAreaAccessible::text(int startOffset, int endOffset) const {
     return Area().Text().mid(startOffset, endOffset - startOffset);
 }
@@ -58,6 +101,8 @@
     return int(Area().Text().size());
 }
 
+// Every offset inside a cluster gives the box of the whole cluster; a line's end gives a box
+// without width.
 QRect StatusAreaAccessible::characterRect(int offset) const {
     const QStringList &lines = Area().Lines();
     const QFontMetrics metrics = Area().fontMetrics();
@@ -65,8 +110,10 @@
         const QString &line = lines.at(k);
         if (offset <= line.size()) {
             const QPoint top = StatusArea::LinePosition(k, metrics);
-            const int left = metrics.horizontalAdvance(line.left(offset));
-            const int width = offset < line.size() ? metrics.horizontalAdvance(line.at(offset)) : 0;
+            const Cluster cluster = ClusterAt(line, offset);
+            const QString character = line.mid(cluster.start, cluster.end - cluster.start);
+            const int left = metrics.horizontalAdvance(line.left(cluster.start));
+            const int width = metrics.horizontalAdvance(character);
             return QRect(Area().mapToGlobal(top + QPoint(left, 0)),
                          QSize(width, metrics.lineSpacing()));
         }
@@ -75,6 +122,8 @@
     return QRect();
 }
 
+// The offset where the cluster under point starts, never one inside it; -1 where there is no
+// text.
 int StatusAreaAccessible::offsetAtPoint(const QPoint &point) const {
     const QStringList &lines = Area().Lines();
     const QFontMetrics metrics = Area().fontMetrics();
@@ -87,14 +136,8 @@
     int offset = 0;
     for (int before = 0; before < k; ++before)
         offset += int(lines.at(before).size()) + 1;
-    const QString &line = lines.at(k);
-    for (int column = 0; column < line.size(); ++column) {
-        // The first character whose right edge lies past x; a point beyond the line's end gives
-        // -1.
-        if (metrics.horizontalAdvance(line.left(column + 1)) > local.x())
-            return offset + column;
-    }
-    return -1;
+    const int column = ColumnAt(lines.at(k), local.x(), metrics);
+    return column < 0 ? -1 : offset + column;
 }
 
 // No attributes: one empty run spanning the whole text.
